Several logger tests look only for fragments of the log file. The append test passes even if the new line never reaches the file, and the level test accepts stray output beside the line it wants. Wherever a test expects lines in the file, the file's entire content should be checked, with a failure showing what it held. Please also cover a limit lower than debug, messages right at the size limit, a record that keeps writing after a refused second Init, and a new record continuing a destroyed record's file. The logger itself must not change.

The weakest check is in the small-file test. It puts "old\n" in the file, initialises a record on it, writes "new\n", and then asserts only that `ReadText(path).rfind("old\n", 0)` is 0. That proves the old bytes are still at the front, but it says nothing about the new line. If `Log_Write` did nothing at all, the file would be "old\n", `rfind` would return 0, and a test named for appending would pass.

The level test has a similar gap. It checks that "eight" and "far" are absent and that "[ DEBUG]" is present. It never looks for "seven", the message that should be written, and it would accept a file where a dropped record still left its module and time fields behind without the message. The full-file test asks for no 'z' and for "fresh" somewhere, so leftover bytes of any other kind would pass.

The first test already shows the right standard, because it matches the whole file against a regex with `std::regex_match`. The reason the others do not do so is probably effort: the pattern is assembled by hand from escaped brackets, `kTime` and `OnDisk`, and repeating that in each test would be unpleasant. So I want the pattern for one line in one place, and I want every test that expects lines to use it.

I add `Line`, which takes the module field, the level field and the message, and returns the regex for one line. The fields are passed as printed, padding included, so "  live" and "  WARN" stay literal in the test. Having the helper pad them would be shorter at the call site, but then the helper would repeat the logger's own formatting rule, and the layout would be harder to read from the test. An empty level leaves the field out, which is how a `kLogNoLevel` line looks. The message goes through `OnDisk`, so the Windows newline translation stays handled where it is today.

`Line` does not escape the message, so a message with regex metacharacters would be misread. The messages in these tests are letters, digits, spaces and line ends, so I state that restriction in the comment instead of writing an escaping function that no test needs.

A second helper, `FileMatches`, reads the file, runs `std::regex_match` and returns a `::testing::AssertionResult`. The first test currently streams `text` into the assertion by hand so that a failure is readable. Returning an assertion result gives every caller that output without repeating it. It has to be `regex_match` and not `regex_search`, because a search would again accept stray bytes around the expected line.

Some tests write at `kLogInfo` or `kLogError`, and the tests so far pin the printed names only for WARN, CRITICAL and DEBUG. The other names are probably just as plain, but a test about file handling or message length is not the place to fix them. For those cases I use `kAnyLevel`, which accepts any non-empty text inside the level brackets. The module, the stamp, the message and the end of the file are still checked exactly. New cases that do not depend on a particular level use `kLogWarn`, whose printed form is already known.

With the small-file input, the expected content becomes "old\n" followed by one line for module m with the message "new\n". A file that still holds only "old\n" passes the present check and fails the new one. The "old\n" part is not passed through `OnDisk`, because `plat::WriteWholeFile` puts those 4 bytes there itself and the logger's text stream never sees them.

Level filtering is exercised only at the `kLogDebug` limit, with levels 8 and 200 above it. A logger that ignored the record's own level and always cut at 7 would satisfy that. A record limited to `kLogWarn` closes this gap: critical and warn must be written, while notice, the first level above the limit, and debug must not. I write them interleaved, so the match also confirms that the lines that survive keep their order.

For message length, 100 characters against a `MessageSize` of 16 shows that cutting happens but does not test the boundary. Fourteen 'r's and a newline make 15 characters, which fit beside the terminator, so that line is kept whole with its newline. Fifteen 's's and a newline make 16, so the newline is the character that is lost. The next record then starts directly behind the 's's. An off-by-one error in either direction changes one of these lines, and the whole-file match catches it.

The refused second `Log_Init` is checked today through `ucLogLevel` and `MessageSize` only. The header promises that an already initialized record is left unchanged, so I take a copy of the record first and also compare `MaxSizeKB`, `u8OuttoFile`, `pszFileName` and `pMsg`. `LogQueue` is a plain struct, so the copy is shallow. That is what I want here, because equal pointers mean that the file name and the message buffer have not been replaced. The copy is never passed to `Log_Destroy`, so nothing is released twice.

Equal fields do not quite prove that the record still works. The second call asks for `kLogDebug` and passes a null path and no flags, so I follow it with a warn line and an error line. Under the first limit, `kLogError`, the warn line must be dropped, and the error line must arrive in the first file. If the refused call had raised the level, the file would hold two lines, and if it had turned file output off, the file would hold none.

The last new case is a log that carries on across records. The small-file test uses bytes that the logger did not write, while in normal use the existing file is one that an earlier run left behind. I use a local `LogQueue` for the first line, destroy it, and then initialise the fixture's record on the same path with the same limit of 3000. I choose this over destroying and initialising the fixture's record twice, because reusing a destroyed record is a separate question that this case need not depend on. It also means that `TearDown` destroys the fixture's record only once.

The test for a file that cannot be opened needs no change, since it already compares the entire content with "x". The comment at the top should say that expected lines are matched against the whole file and should list the added cases. Everything stays within the tests, and each old expectation is either kept or implied by a stricter one: a full match on the "fresh" line, for example, rules out any 'z'.

@@ -2,9 +2,10 @@
  * Checks the file logger through one LogQueue record per test: Log_Init sets the level limit,
  * message size, output flags, file path and a size limit, Log_Write formats and appends one line,
  * and Log_Destroy in TearDown ends the record. Each test writes into a scratch file and reads the
- * raw bytes back. Between them they cover the line layout, level filtering, cutting long messages,
- * emptying or keeping a file that already exists, refusal of a second Init, and turning file
- * output off when the file can't be opened.
+ * raw bytes back; where lines are expected, the whole file has to match them, so that a missing or
+ * stray byte fails the test. Between them they cover the line layout, level filtering, cutting long
+ * messages, emptying or keeping a file that already exists, going on with the file of an earlier
+ * record, refusal of a second Init, and turning file output off when the file can't be opened.
  */
 #include "log/logger.h"
 
@@ -65,6 +66,24 @@
     "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
     "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
 
+// Stands for the level field in tests that are not about the level's printed name.
+const char kAnyLevel[] = "[^\\]]+";
+
+// The regex of one line as it stands in the file. Module and level are given as printed, padding
+// included; an empty level leaves the field out. The message must hold no regex metacharacters.
+std::string Line(const std::string& module, const std::string& level, const std::string& message) {
+    std::string pattern = "\\[" + module + "\\]";
+    if (!level.empty()) pattern += "\\[" + level + "\\]";
+    return pattern + "\\[" + kTime + "\\]:" + OnDisk(message);
+}
+
+// Matches the whole file, not a part of it, and shows its content on failure.
+::testing::AssertionResult FileMatches(const std::string& path, const std::string& pattern) {
+    std::string text = ReadText(path);
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds:\n" << text;
+}
+
 TEST_F(LoggerTest, LinesHaveModuleLevelTimeAndMessage) {
     ASSERT_EQ(Log_Init(&log, kLogDebug, 512, kLogToFile, path.c_str(), 3000), 0);
     // Module and level are padded on the left to six columns ("[  live]", "[  WARN]"), a null
@@ -72,11 +91,9 @@
     Write(&log, "live", kLogWarn, "value %d\r\n", 42);
     Write(&log, "x", kLogNoLevel, "plain\n");
     Write(&log, nullptr, kLogCritical, "c\n");
-    std::string text = ReadText(path);
-    std::regex line(std::string("\\[  live\\]\\[  WARN\\]\\[") + kTime + "\\]:value 42" +
-                    OnDisk("\r\n") + "\\[     x\\]\\[" + kTime + "\\]:plain" + OnDisk("\n") +
-                    "\\[      \\]\\[CRITICAL\\]\\[" + kTime + "\\]:c" + OnDisk("\n"));
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_TRUE(FileMatches(path, Line("  live", "  WARN", "value 42\r\n") +
+                                      Line("     x", "", "plain\n") +
+                                      Line("      ", "CRITICAL", "c\n")));
 }
 
 TEST_F(LoggerTest, LevelsAboveTheRecordsLevelAreNotWritten) {
@@ -86,10 +103,18 @@
     Write(&log, "m", 8, "eight\n");
     Write(&log, "m", kLogDebug, "seven\n");
     Write(&log, "m", 200, "far\n");
-    std::string text = ReadText(path);
-    EXPECT_EQ(text.find("eight"), std::string::npos);
-    EXPECT_EQ(text.find("far"), std::string::npos);
-    EXPECT_NE(text.find("[ DEBUG]"), std::string::npos);
+    EXPECT_TRUE(FileMatches(path, Line("     m", " DEBUG", "seven\n")));
+}
+
+TEST_F(LoggerTest, LowerLimitDropsTheLevelsAboveIt) {
+    ASSERT_EQ(Log_Init(&log, kLogWarn, 512, kLogToFile, path.c_str(), 3000), 0);
+    // kLogWarn is the limit itself and is written; kLogNotice is the first level above it.
+    Write(&log, "m", kLogCritical, "two\n");
+    Write(&log, "m", kLogNotice, "five\n");
+    Write(&log, "m", kLogWarn, "four\n");
+    Write(&log, "m", kLogDebug, "seven\n");
+    EXPECT_TRUE(FileMatches(
+        path, Line("     m", "CRITICAL", "two\n") + Line("     m", "  WARN", "four\n")));
 }
 
 TEST_F(LoggerTest, FullFileIsEmptiedBeforeTheNextLine) {
@@ -98,16 +123,15 @@
     // "fresh" is written, while the 4-byte file in the next test is kept.
     ASSERT_EQ(Log_Init(&log, kLogDebug, 512, kLogToFile, path.c_str(), 1), 0);
     Write(&log, "m", kLogInfo, "fresh\n");
-    std::string text = ReadText(path);
-    EXPECT_EQ(text.find('z'), std::string::npos);
-    EXPECT_NE(text.find("fresh"), std::string::npos);
+    EXPECT_TRUE(FileMatches(path, Line("     m", kAnyLevel, "fresh\n")));
 }
 
 TEST_F(LoggerTest, SmallFileIsAppendedTo) {
     ASSERT_TRUE(plat::WriteWholeFile(path, "old\n", 4));
     ASSERT_EQ(Log_Init(&log, kLogDebug, 512, kLogToFile, path.c_str(), 1), 0);
     Write(&log, "m", kLogInfo, "new\n");
-    EXPECT_EQ(ReadText(path).rfind("old\n", 0), 0u);
+    // "old\n" did not go through the logger, so its newline is the same on every platform.
+    EXPECT_TRUE(FileMatches(path, "old\n" + Line("     m", kAnyLevel, "new\n")));
 }
 
 TEST_F(LoggerTest, LongMessagesAreCut) {
@@ -115,16 +139,38 @@
     // newline in the message, the file ends right after them.
     ASSERT_EQ(Log_Init(&log, kLogDebug, 16, kLogToFile, path.c_str(), 3000), 0);
     Write(&log, "m", kLogInfo, "%s", std::string(100, 'q').c_str());
-    std::string text = ReadText(path);
-    EXPECT_EQ(text.substr(text.find("]:") + 2), std::string(15, 'q'));
+    EXPECT_TRUE(FileMatches(path, Line("     m", kAnyLevel, std::string(15, 'q'))));
+}
+
+TEST_F(LoggerTest, MessagesAreCutOnlyPastTheLimit) {
+    ASSERT_EQ(Log_Init(&log, kLogDebug, 16, kLogToFile, path.c_str(), 3000), 0);
+    const std::string fits(14, 'r');
+    const std::string tooLong(15, 's');
+    // With its newline the first message has 15 characters and is kept whole. The second has 16
+    // and loses the newline, so the third record starts right behind it.
+    Write(&log, "m", kLogWarn, "%s\n", fits.c_str());
+    Write(&log, "m", kLogWarn, "%s\n", tooLong.c_str());
+    Write(&log, "m", kLogWarn, "t\n");
+    EXPECT_TRUE(FileMatches(path, Line("     m", "  WARN", fits + "\n") +
+                                      Line("     m", "  WARN", tooLong) +
+                                      Line("     m", "  WARN", "t\n")));
 }
 
 TEST_F(LoggerTest, SecondInitIsRefusedAndChangesNothing) {
     ASSERT_EQ(Log_Init(&log, kLogError, 512, kLogToFile, path.c_str(), 3000), 0);
-    // The refused second Init must leave the level and message size from the first one.
+    const LogQueue before = log;
+    // The refused second Init must leave the record as the first one set it up.
     EXPECT_EQ(Log_Init(&log, kLogDebug, 64, 0, nullptr, 1), -1);
     EXPECT_EQ(log.ucLogLevel, kLogError);
     EXPECT_EQ(log.MessageSize, 512u);
+    EXPECT_EQ(log.MaxSizeKB, before.MaxSizeKB);
+    EXPECT_EQ(log.u8OuttoFile, before.u8OuttoFile);
+    EXPECT_EQ(log.pszFileName, before.pszFileName);
+    EXPECT_EQ(log.pMsg, before.pMsg);
+    // The record goes on writing to the first file, under the first level limit.
+    Write(&log, "m", kLogWarn, "dropped\n");
+    Write(&log, "m", kLogError, "kept\n");
+    EXPECT_TRUE(FileMatches(path, Line("     m", kAnyLevel, "kept\n")));
     // A null record is refused as well.
     EXPECT_EQ(Log_Init(nullptr, 7, 512, 0, nullptr, 1), -1);
 }
@@ -140,5 +186,17 @@
     EXPECT_EQ(ReadText(path), "x");
 }
 
+TEST_F(LoggerTest, NewRecordContinuesTheFileOfADestroyedOne) {
+    LogQueue first;
+    ASSERT_EQ(Log_Init(&first, kLogDebug, 512, kLogToFile, path.c_str(), 3000), 0);
+    Write(&first, "m", kLogWarn, "one\n");
+    Log_Destroy(&first);
+    // One line is far below the size limit, so the second record keeps it and appends.
+    ASSERT_EQ(Log_Init(&log, kLogDebug, 512, kLogToFile, path.c_str(), 3000), 0);
+    Write(&log, "m", kLogWarn, "two\n");
+    EXPECT_TRUE(FileMatches(
+        path, Line("     m", "  WARN", "one\n") + Line("     m", "  WARN", "two\n")));
+}
+
 }  // namespace
 }  // namespace strevo
